The TON exchange play test can pass without showing that the player's own balance reached the panel. The loopback API gives the same 2.5 TON whatever account the query names, and the recorded exchange rate is also 2.5, so a rate shown in the balance field, or a balance fetched for the wrong account, looks correct.

The test should pass only when the panel shows the balance of the wallet that the page reports, and that balance should not be on screen before the wallet connects. It should also confirm that the wallet is handed no transfer before the server answers the trade request.

The test checks the balance by waiting until the label at `ExchangeTonPanel/Window/Meta/Amount` reads "2.50". That wait is only as good as the number it looks for, and the number is ambiguous. The recorded `GetAmountOut` message, which goes in just before the wallet connects, carries an `amountOut` of 2.5 and an `exRate` of 2.5. The API's balance of 2500000000 nano units is also 2.5 TON.

The second weakness is in the route for `/api/v2/getAddressBalance`. Its handler takes the request target as an unnamed parameter and returns the same body every time. The target holds the path and the query, so it is the one place where the server can learn which account the client asked about. Today a client that asks about an empty address or somebody else's account gets the same answer as a correct one.

Two faulty clients show the effect. Suppose a panel writes the rate into the balance field with two decimals: it shows "2.50" and the present wait ends at once, although no query has been answered. Suppose instead that the query names another account: the present handler returns 2500000000 and the label again becomes "2.50". With a wallet balance of 3250000000, the first panel still shows "2.50", which is not the awaited "3.25". The second gets a result of "0" and cannot reach "3.25" either. Both then fail at the `ASSERT_EQ` after the wait.

I choose 3.25 because it differs from the rate, from the 2 TON that the player types and from the 5 points of the trade. It is still large enough to cover the typed amount. It has exactly two decimals, so the label reads the same whether the panel rounds or truncates, and a binary floating-point number holds it exactly.

Changing the rate instead would also separate the two values. However, the expected output amount, the logged `Send_BuyPoint` line and the trade answer all rest on 2.5, so several correct expectations would move for no gain. The balance is used in fewer places, which makes it the better number to change.

For the account check I do not want to dictate how the client writes the address. An account can be named in raw form, a workchain number and 64 hex digits, or in a user-friendly form, where the flags sit at the front and a checksum at the end. The client probably sends one of these, but the test has no reason to prefer either. `NamesWallet` therefore accepts the raw hex digits in either case, or the 43 characters of the user-friendly form that depend only on the workchain and the account. None of those characters is changed by URL encoding, and a colon in the raw form does not matter because only the hex digits are searched for.

The constant `kReceive` happens to be a user-friendly form of the very account that the page reports, so I can take the 43 characters from it instead of writing them out again. This does not weaken the balance check, because the client first sees `kReceive` in the trade answer, long after the balance has been awaited. The function's comment has to state this link, since anyone who later gives the trade another receiver must then supply the wallet's characters separately. The hex digits move into `kWalletAccount`, so the account that the page reports and the one the API recognises cannot drift apart.

For any other account I return a well-formed answer with a result of "0" instead of an error status. That is a plausible answer for an account that holds nothing, and it keeps the test away from the client's error handling, which is a separate subject. A failure would otherwise show only a wrong label after the 20 second deadline, so the handler also keeps the last target and the assertion prints it. An empty text there means that no query arrived, and a text with another account shows the mistake directly.

Two further checks concern order. Before the page reports a wallet, the balance label must not read "3.25", since the client has no account to ask about yet. I compare with that one value and do not require a particular empty text, because the panel's text without a wallet is not this test's concern. After the exchange button is tapped and the request is logged, `page.transfers` must still be empty, because the trade id and the receiver arrive only with the `BuyPointWithTonToken` message. The existing assertion of exactly one transfer follows that message and stays as it is.

The other expectations in these places keep their meaning: the shortened wallet address, the rate of "2.5", and the destination, amount and body of the transfer. The lower-casing needs `<algorithm>` and `<cctype>`. The captured target string is a local of the test declared outside the block that runs the session, so it is still alive whenever a frame polls the API.

@@ -6,6 +6,8 @@
 // messages through the link's reading path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,29 @@
 
 constexpr const char* kLaunchData = "query_id=AAE1&user=%7B%22id%22%3A7%7D&hash=5ecret";
 constexpr const char* kReceive = "UQCD39VS5jcptHL8vMjEXrzGaRcCVYto7HUn4bpAOg8xqEBI";
+// The account of the player's wallet, in the hex digits the page reports.
+constexpr const char* kWalletAccount = "83dfd552e63729b472fcbcc8c45ebcc6691702558b68ec7527e1ba403a0f31a8";
+
+// Whether a balance query names the wallet's account, in the raw form or a user-friendly one. The
+// user-friendly forms differ only in the flags at the front and the checksum at the end; kReceive
+// is such a form of this same account, so the characters between the two stand for all of them.
+bool NamesWallet(const std::string& target) {
+    constexpr std::size_t kFlagChars = 2;
+    constexpr std::size_t kAccountChars = 43;
+    const std::string friendly = std::string(kReceive).substr(kFlagChars, kAccountChars);
+    std::string lowered = target;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return target.find(friendly) != std::string::npos || lowered.find(kWalletAccount) != std::string::npos;
+}
+
+// The API's answer to a balance query: 3.25 TON for the wallet, nothing for any other account. The
+// balance differs from the rate (2.5), so that neither can pass for the other on the panel.
+testing_support::GameServer::HttpReply BalanceReply(const std::string& target) {
+    const char* body = NamesWallet(target) ? R"({"ok":true,"result":"3250000000"})"
+                                           : R"({"ok":true,"result":"0"})";
+    return testing_support::GameServer::HttpReply{200, body};
+}
 
 class TelegramWalletPage : public ton_testing::FakeTonPage {
 public:
@@ -55,9 +80,10 @@
     TelegramWalletPage page;
     engine::CurrentPageBridgeScope pageScope{page};
     testing_support::GameServer api{testing_support::GameServer::Options{.tls = true}};
-    api.OnHttp("/api/v2/getAddressBalance", [](const std::string&) {
-        return std::optional<testing_support::GameServer::HttpReply>(
-            testing_support::GameServer::HttpReply{200, R"({"ok":true,"result":"2500000000"})"});
+    std::string balanceTarget; // the last balance query, for the failure text
+    api.OnHttp("/api/v2/getAddressBalance", [&balanceTarget](const std::string& target) {
+        balanceTarget = target;
+        return std::optional<testing_support::GameServer::HttpReply>(BalanceReply(target));
     });
     engine::net::NetService net;
     ASSERT_TRUE(net.AddTrustedCertificate(api.Cert().authorityPem));
@@ -86,19 +112,22 @@
         WebSocketManager::instance()->m_Parser.OnMessageReceived(
             R"({"Cmd":"GetAmountOut","Data":{"type":"TonToPoint","amountOut":2.5,"exRate":2.5}})");
 
+        // Without a wallet there is no account to ask about, so its balance cannot be there yet.
+        EXPECT_NE(LabelText(s, "ExchangeTonPanel/Window/Meta/Amount"), "3.25");
+
         // The player approves the connection in the wallet; the page says so.
         page.connected = true;
-        PageCallbacks::SendMessage(
-            page.callbackObject, "OnStatusChanged",
-            ton_testing::WalletJson("0:83dfd552e63729b472fcbcc8c45ebcc6691702558b68ec7527e1ba403a0f31a8"));
+        PageCallbacks::SendMessage(page.callbackObject, "OnStatusChanged",
+                                   ton_testing::WalletJson("0:" + std::string(kWalletAccount)));
         // The balance comes over a real socket: frames go on while real time passes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (LabelText(s, "ExchangeTonPanel/Window/Meta/Amount") != "2.50" &&
+        while (LabelText(s, "ExchangeTonPanel/Window/Meta/Amount") != "3.25" &&
                std::chrono::steady_clock::now() < deadline) {
             s.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(LabelText(s, "ExchangeTonPanel/Window/Meta/Amount"), "2.50");
+        ASSERT_EQ(LabelText(s, "ExchangeTonPanel/Window/Meta/Amount"), "3.25")
+            << "last balance query: " << balanceTarget;
         EXPECT_EQ(LabelText(s, "ExchangeTonPanel/Window/Wallet/Address"), "EQCD...qB2N");
         EXPECT_EQ(LabelText(s, "ExchangeTonPanel/Window/Rate/Amount"), "2.5");
 
@@ -112,6 +141,8 @@
 
         s.Tap(s.CentreOf("ExchangeTonPanel/Window/Exchange"));
         EXPECT_TRUE(s.log().Contains("> Send_BuyPoint : 2 => 5"));
+        // The trade's id and receiver come with the server's answer: nothing is handed over before.
+        EXPECT_TRUE(page.transfers.empty());
         WebSocketManager::instance()->m_Parser.OnMessageReceived(
             std::string(R"({"Cmd":"BuyPointWithTonToken","Data":{"tradeId":"T1","exRate":2.5,"point":5,)") +
             R"("receiveAddress":")" + kReceive + R"("}})");
